With the extended reach on, an Aztec rune whose mode ring is only readable through the module grid fitted to the bullseye fails as an uncorrectable mode message. Such runes should be detected with their value and corners, as cleanly printed ones are, because spread or thinned prints are what that grid is for.

detectThroughBullseyeFit reads the mode ring module by module and passes the ring's bits to decodeModeMessage. When the message does not correct, the function returns that status straight away. This is wrong for a compact core, because a rune uses the same ring layout but inverts every other bit, precisely so that it does not pass as a compact symbol. A rune read perfectly through the fitted grid therefore ends as ModeMessageUncorrectable. The contract of detect says that a compact mode message that fails correction is tried as a rune's, and the fitted path leaves that step out.

I add the step where the status is known: if the ring was read, the message is uncorrectable and the attempt is compact, I call decodeRuneMessage on the same bits. Trying the rune only after the mode message has failed keeps every ring that corrects as a compact symbol on its present route. Retrying in the caller would be worse, because the mapped ring and its upright map are local to this function and the corners need that map. I also set fittedToBullseye, since it records that the reading came through the fitted grid, and detect probably relies on it to let the fitted result replace the earlier status.

A rune has no layers, so its outline is the mode ring's outer edge, 5.5 modules from the centre. readThroughMap already has the corner signs, clockwise from the top left, as a local table. I move that table to file scope so that both places number the corners alike. Take a rune of value 25 whose upright map puts the centre at (100, 100) with 4 pixels per module and no tilt. At present the result is ModeMessageUncorrectable with no value. With the change it is Ok, runeValue is 25, corner 0 is (78, 78) and corner 2 is (122, 122).

A full-range attempt with an uncorrectable message still returns ModeMessageUncorrectable, and so does a compact ring that decodeRuneMessage refuses. An OrientationAmbiguous ring never reaches the rune check. A test should draw a rune with its dark modules spread, detect it as compact with the extended reach through LayerReading::BullseyeFit, and check the value, a layer count of 0 and the four corners. A quarter-turned copy should give the same value, with corner 0 following the turn.

@@ -9,6 +9,13 @@
 #include "imaging/image_prep.h"
 
 namespace plexore::aztec {
+
+namespace {
+
+// Corner k of the upright symbol, clockwise from the top left like the ring sides.
+constexpr double kCornerSign[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+}  // namespace
 
 AztecOutcome AztecDecoder::run(SearchRect rect) noexcept {
     AztecOutcome outcome;
@@ -167,6 +174,16 @@
     if (status == AztecStatus::Ok) {
         status = decodeModeMessage(modeRing.bits, compact, message, options_.extendedReach);
     }
+    if (status == AztecStatus::ModeMessageUncorrectable && compact &&
+        decodeRuneMessage(modeRing.bits, detection.runeValue) == AztecStatus::Ok) {
+        // A rune has no layers: it ends at the outer edge of its mode ring, 5.5 modules out.
+        const double edge = 5.5;
+        for (int k = 0; k < 4; ++k) {
+            detection.corners[k] = roundPoint(modeRing.upright.map(kCornerSign[k][0] * edge, kCornerSign[k][1] * edge));
+        }
+        detection.fittedToBullseye = true;
+        return AztecStatus::Ok;
+    }
     if (status != AztecStatus::Ok) {
         return status;
     }
@@ -196,8 +213,6 @@
     if (radius == 0 || (compact && detection.layers > kMaxCompactLayers)) {
         return AztecStatus::DataUncorrectable;
     }
-    // Corner k of the symbol, clockwise from the top left like the ring sides.
-    static constexpr double kCornerSign[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     try {
         ReferenceGrid grid;
         // A compact symbol has no grid: anchoring it keeps the core's map alone.
